Version record texts and received file names that arrive as Latin-1 instead of UTF-8 lose their accented letters to replacement characters, so different file names can become the same. Read such lines as Latin-1, and leave lines in valid UTF-8 as they are now.

`RecordLine` converts its bytes with `QString::fromUtf8`, and `FileLine` does the same for the name line. That function does not report bad input. It puts U+FFFD in place of bytes it cannot decode, so the command carries on with damaged text. For a description this is ugly. For a file name it is worse, because the original letter is gone: the single-byte names `\xC4.dat` and `\xD6.dat` both become U+FFFD followed by `.dat`.

I want one small helper, `WireText`, that both places use. It decodes as UTF-8 first and falls back to Latin-1 only when that decoding has produced U+FFFD. Finishing with `PUSResult::Malformed` would be stricter, but it would reject replies that are accepted today over a single letter in a description. Latin-1 suits the fallback because it gives every byte a character, so the text fields still cannot fail. Comparing `text.toUtf8()` with the input would be another way to detect bad bytes, but `fromUtf8` drops a leading byte order mark, so valid text that starts with one would be misjudged.

With the name bytes `K\xFCste.dat`, the present code gives `K`, U+FFFD, `ste.dat`, and the new code gives `Küste.dat`. With `K\xC3\xBCste.dat`, both give `Küste.dat`. A line that really contains an encoded U+FFFD, the bytes `EF BF BD`, keeps its UTF-8 reading, since the character alone does not prove an error there. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8; nothing in the line tells the two apart.

The GUID, version and date fields share the converted `text`, but their valid forms are ASCII, which both encodings read alike. The client checks received names with `PUSIsPlainFileName`, and the fallback brings in no new separators, because it changes only how bytes from 0x80 up are read. The comment on the text fields speaks only of UTF-8 and has to follow. A test should pin both spellings of the example for a file name and for a record text, plus a line holding a genuine U+FFFD.

@@ -54,6 +54,18 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// The text of a reply line: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString WireText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A line that carries an encoded
+    // U+FFFD of its own proves nothing by it and stays as decoded.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // Latin-1 has a character for every byte, so this cannot fail; for example "K\xFCste" gives
+    // "K", U+00FC, "ste".
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -286,7 +298,7 @@
 }
 
 void TPUSReplyParser::RecordLine(const QByteArray &bytes) {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = WireText(bytes);
     bool ok = true;
     switch (FRecordLine) {
     // Line order: GUID, version, two dates, Text2, Value1, Text1, Text3, Text4, Value2.
@@ -294,7 +306,7 @@
     case 1: ok = ReadVersion(text, FRecord.Version); break;
     case 2: ok = PUSStrToDate(text, FRecord.Date1); break;
     case 3: ok = PUSStrToDate(text, FRecord.Date2); break;
-    // Text fields take any UTF-8 and cannot fail.
+    // Text fields take any bytes, see WireText, and cannot fail.
     case 4: FRecord.Text2 = text; break;
     case 5: ok = StrictInt32(bytes, FRecord.Value1); break;
     case 6: FRecord.Text1 = text; break;
@@ -324,7 +336,7 @@
         // FReceived counts the file from its name line, so OnFileStart gets the same 1-based
         // index.
         ++FReceived;
-        FFileName = QString::fromUtf8(line);
+        FFileName = WireText(line);
         FFileWritten = 0;
         FState = sFileSize;
         return;
